The two autostart tests repeat themselves: copying the helper program, waiting for its exit status and unwrapping the stored entry are spelled out anew each time. The replacement cases also state their outcome as a text that is compared with "ok" again and again, and each one removes the program file for itself. In the round-trip test, a helper run that fails does not even stop the test, so a second, misleading failure follows. Please simplify the file so that each of these steps is stated once, without losing any check or case.

Both tests work through the same steps: put a copy of SHELL_TEST_HELPER at some path, run it, wait for it to end, then look at the entry that it wrote. The call to fs::copy_file stands in three places, the 30-second wait with WIFEXITED and WEXITSTATUS in two, and read_autostart with its two layers of checking in three. None of this is wrong, but it hides the few lines in which the tests really differ.

One piece of the repetition has a cost beyond length. In the round-trip test the helper is run through a lambda called run, which uses ASSERT_TRUE inside. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. So when the helper cannot be spawned or ends badly, the test body carries on and reads the entry anyway.

Take a helper that exits with status 1 before writing anything. Today the combined ASSERT_TRUE in run fails and prints only that the condition was false. The test then goes on to ASSERT_TRUE(stored && *stored), which fails as well because the fresh sandbox has no entry. The reader gets two failures, and neither mentions the status 1. Since run is called exactly once, with "autostart-write", I can simply put its steps into the test body, where a fatal assertion really ends the test.

For the wait I want a small function, exit_code_of, which returns an optional<int>. It holds the status when the child exited by itself within 30 seconds, and nothing when it is still running or a signal ended it. The round-trip test then asserts that this equals 0. With the example above, the failure shows 1 against 0 and the test stops there. A timeout cannot be taken for a status, because an empty optional equals neither 0 nor 1.

Copying the helper becomes install_helper, which creates the parent folder and then copies. It keeps ASSERT_TRUE around fs::copy_file, so it has to return void, and that brings back the same trap that run has. The two places that need the copy before they can go on therefore call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into one in the test body. I put that advice in the comment above the function, because it is easy to forget.

I considered letting install_helper return a bool instead. That would read well under ASSERT_TRUE, but I also want to use the function directly as the action of one replacement case. A std::function with a void result silently drops a returned bool, so a failed copy would go unnoticed at that point. With the assertion inside, the failure is recorded whoever calls it.

Reading the entry becomes stored_command. read_autostart returns an expected that holds an optional: the outer layer says whether the read worked, and the inner one whether an entry exists. The function flattens the two into one optional string, but it must not mix up a failed read with a missing entry. So a failed read calls ADD_FAILURE with the error text before the function returns nothing. This matters most for the two cases that expect no entry, since they would otherwise pass on a read error.

It also improves the message. ASSERT_TRUE(stored && *stored) says the same thing whether the read failed or the entry is absent, while the new function prints the error text in the first situation. In the round-trip test I still assert that something is stored before dereferencing it, because the next two comparisons need the string itself. The comparison after sync_autostart can use the optional directly: an optional string compares with a plain string, and an empty one is simply unequal.

The replacement cases carry more repetition than they seem to. Every change lambda begins with fs::remove(program), and for the "removed" case that is the whole lambda. I move the removal into the loop, just before the case's own action, so that a case only says what takes the file's place: install_helper for a new program, an empty action for "removed", and the unchanged write_file and permissions calls for a file that cannot run. The order of removing and then writing stays as it is, so the new program is still a new file and the helper still runs the deleted one.

The outcome field needs the same treatment. Today output is the full line that the helper prints, and two later places compare it with "ok" to work out the exit status and whether an entry should exist. The two failing cases build the same prefix and differ only in the errno passed to std::system_category().message. That errno is the real fact about a case, so I store it as an int named error, with 0 meaning that the entry is written.

For the "removed" case, output today is the prefix followed by the message for ENOENT; the comparison with "ok" is false, so the expected status is 1 and the entry must be absent. In the new form error is ENOENT, written is false, the expected line is built from the same prefix and the same message, the expected status is again 1, and the expected command is an empty optional. For "replaced by a new program", error is 0, which gives "ok", status 0 and the command from autostart_command_for(program.string()), exactly as now.

The closing if and else, which check the entry in two different ways, collapse into one comparison of two optionals. I fill the expected command only when written is true and compare it with stored_command(). An entry that was written by mistake still shows its command, because gtest prints both sides of a failed EXPECT_EQ, so the hand-made message there is no longer needed. The same holds for an entry that is missing.

One difference shows only on failure. In the loop, a helper that times out or dies from a signal ends the whole test today, as does a failed read. With EXPECT_EQ on the optional status, and with stored_command recording its own failure, the test still fails, but the remaining cases get their turn. I think that is better for a table of independent cases, and SCOPED_TRACE already labels which case a failure belongs to. The pipe handling stays where it is, since it is used only in this loop and its order relative to the removal matters.

No new test case is needed, because the three existing cases and the odd folder name pin down the behaviour that matters here. What I have to verify is that each expectation survives: the printed line, the exit status, the stored command or its absence, and the three views of the path with "--tray". The two argument vectors in the round-trip test become one constant, so both parsers are visibly held to the same answer. The only other need is to include the headers for optional and string, which the new functions use directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,81 +30,87 @@
 // config folder.
 fs::path entry_path(const SandboxedHome& home) { return home.root() / "xdg" / "autostart" / "pavron-kantar.desktop"; }
 
+// Puts a copy of the helper program at `program`, in a new folder if need be. A test that cannot
+// go on without the copy calls this through ASSERT_NO_FATAL_FAILURE.
+void install_helper(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    ASSERT_TRUE(fs::copy_file(SHELL_TEST_HELPER, program));
+}
+
+// The exit status; nothing when the child still runs after 30 seconds or a signal ended it.
+std::optional<int> exit_code_of(testing::ChildProcess& child) {
+    auto st = child.wait_for_exit(std::chrono::seconds(30));
+    if (!st || !WIFEXITED(*st)) return std::nullopt;
+    return WEXITSTATUS(*st);
+}
+
+// The command in the entry, or nothing when there is no entry. A failed read fails the test.
+std::optional<std::string> stored_command() {
+    auto stored = read_autostart();
+    if (!stored) {
+        ADD_FAILURE() << stored.error();
+        return std::nullopt;
+    }
+    return *stored;
+}
+
 TEST(Autostart, AnyProgramPathRoundTripsThroughTheLauncher) {
     SandboxedHome home;
     // The folder name holds a double quote, dollar, backtick, backslash, percent, spaces and
     // non-ASCII letters. Each of these must be escaped, doubled or carried through unchanged in
     // the Exec line.
     const std::string odd = R"(Kantar "v2" $HOME `id` \ 100% Programı)";
-    fs::path dir = home.root() / odd;
-    fs::create_directories(dir);
-    fs::path program = dir / "pavron kantar";
+    fs::path program = home.root() / odd / "pavron kantar";
     // write_autostart names the running program's own path, so the helper is copied into the odd
     // folder and run from there.
-    ASSERT_TRUE(fs::copy_file(SHELL_TEST_HELPER, program));
+    ASSERT_NO_FATAL_FAILURE(install_helper(program));
+    auto child = testing::ChildProcess::spawn({program.string(), "autostart-write"});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(exit_code_of(*child), 0);
 
-    // Runs the copied helper with one command and requires a normal exit with status 0 within 30
-    // seconds.
-    auto run = [&](const char* cmd) {
-        auto child = testing::ChildProcess::spawn({program.string(), cmd});
-        ASSERT_TRUE(child);
-        auto st = child->wait_for_exit(std::chrono::seconds(30));
-        ASSERT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
-    };
-    run("autostart-write");
-    auto stored = read_autostart();
-    // Both layers must be set: the read succeeded, and an entry exists.
-    ASSERT_TRUE(stored && *stored);
+    auto stored = stored_command();
+    ASSERT_TRUE(stored);
     // Three views of one entry: our own quoting, our own splitter, and GLib's independent reader.
     // All three must give back the exact path and --tray.
-    EXPECT_EQ(**stored, autostart_command_for(program.string()));
-    EXPECT_EQ(split_exec_line(**stored), (std::vector<std::string>{program.string(), "--tray"}));
-    EXPECT_EQ(testing::launcher_argv(entry_path(home)), (std::vector<std::string>{program.string(), "--tray"}));
+    const std::vector<std::string> argv = {program.string(), "--tray"};
+    EXPECT_EQ(*stored, autostart_command_for(program.string()));
+    EXPECT_EQ(split_exec_line(*stored), argv);
+    EXPECT_EQ(testing::launcher_argv(entry_path(home)), argv);
     // From this program's place the entry is out of date and gets rewritten.
     EXPECT_EQ(sync_autostart(), true);
-    auto again = read_autostart();
-    ASSERT_TRUE(again && *again);
     // The rewritten command quotes this test binary's own path, not the copied helper's.
-    EXPECT_EQ(**again, "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --tray");
+    EXPECT_EQ(stored_command(), "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --tray");
 }
 
 // A running copy whose file is replaced (as an upgrade does) or removed
 // before it writes the entry: /proc/self/exe then ends in " (deleted)".
 TEST(Autostart, RunningProgramReplacedOrRemovedBeforeTheEntryIsWritten) {
-    // Each case changes the program file between the helper's "ready" line and its write, and
-    // states what the helper then prints.
+    // The program file is removed between the helper's "ready" line and its write. Each case says
+    // what is then put in its place and which error the helper meets.
     struct Case {
         const char* name;
-        std::function<void(const fs::path& program)> change;
-        std::string output;  // the helper's line: "ok" or the error text
+        std::function<void(const fs::path& program)> replace;
+        int error;  // the errno in the helper's error text; 0 when it writes the entry
     };
     const std::vector<Case> cases = {
-        {"replaced by a new program",
-         [](const fs::path& program) {
-             // Removing first and then copying gives a new file at the same path while the helper
-             // still runs the old, deleted one. The entry must still name the plain path.
-             fs::remove(program);
-             ASSERT_TRUE(fs::copy_file(SHELL_TEST_HELPER, program));
-         },
-         "ok"},
-        {"removed", [](const fs::path& program) { fs::remove(program); },
-         "EXE yolu okunamadı: " + std::system_category().message(ENOENT)},
+        // A new file is at the same path while the helper still runs the old, deleted one. The
+        // entry must still name the plain path.
+        {"replaced by a new program", install_helper, 0},
+        {"removed", [](const fs::path&) {}, ENOENT},
         {"replaced by a file that cannot run",
          [](const fs::path& program) {
              // A file is there but has no execute bits, so the helper reports EACCES's text and
              // writes no entry.
-             fs::remove(program);
              testing::write_file(program, "kein Programm");
              fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
          },
-         "EXE yolu okunamadı: " + std::system_category().message(EACCES)},
+         EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SandboxedHome home;
         fs::path program = home.root() / "Kantar Programı" / "pavron kantar";
-        fs::create_directories(program.parent_path());
-        ASSERT_TRUE(fs::copy_file(SHELL_TEST_HELPER, program));
+        ASSERT_NO_FATAL_FAILURE(install_helper(program));
 
         int in[2], out[2];
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -127,24 +135,18 @@
         ASSERT_EQ(read_line(), "ready");
         // The change happens while the helper waits. Closing in[1] right after is what lets it go
         // on and write the entry.
-        c.change(program);
+        fs::remove(program);
+        c.replace(program);
         ::close(in[1]);
-        EXPECT_EQ(read_line(), c.output);
+        const bool written = c.error == 0;
+        EXPECT_EQ(read_line(), written ? "ok" : "EXE yolu okunamadı: " + std::system_category().message(c.error));
         ::close(out[0]);
-        auto st = child->wait_for_exit(std::chrono::seconds(30));
-        ASSERT_TRUE(st && WIFEXITED(*st));
         // The helper returns 0 after "ok" and 1 after an error.
-        EXPECT_EQ(WEXITSTATUS(*st), c.output == "ok" ? 0 : 1);
+        EXPECT_EQ(exit_code_of(*child), written ? 0 : 1);
 
-        auto stored = read_autostart();
-        ASSERT_TRUE(stored);
-        if (c.output == "ok") {
-            ASSERT_TRUE(*stored);
-            EXPECT_EQ(**stored, autostart_command_for(program.string()));
-        } else {
-            // If an entry was written anyway, the message shows its command.
-            EXPECT_FALSE(*stored) << **stored;
-        }
+        std::optional<std::string> command;
+        if (written) command = autostart_command_for(program.string());
+        EXPECT_EQ(stored_command(), command);
     }
 }
 
